Tests can plan only one system call failure at a time. A second call to failSystemCallForTesting overwrites the first even when it names a different kind, so a test cannot combine, say, a failing write with a refused unlink during the cleanup. The earlier plan vanishes silently.

Plans for different kinds, including SystemCall::any, should stay in force together. Planning again for the same kind should still replace that kind's plan. If a call is due to fail both under its own kind and under any, it should get its own kind's error. Clearing should drop all the plans.

The shared state planned holds one failure plan, spread over four plain members: kind, failAt, error and andLater. failSystemCallForTesting assigns all four on every call, so whatever was planned before is gone afterwards. Nothing signals the loss: the test simply runs with one failure fewer than it asked for.

This limits what a test can stage. The error paths most worth testing are often those where a second thing goes wrong while the first is being handled, such as a write that finds the disk full followed by an unlink that is refused. A hook can already produce that combination, because it runs before every call and returns any errno it likes. But the hook receives only the kind, so the test has to keep track of which call it is on, and that repeats the counting this layer already does.

The counters are already suited to more than one plan. Every call raises the count of its own kind and the count for any, and failAt is a position in the count of one particular kind. Two plans for different kinds therefore never compete for a counter. Only the storage for the plan is single, and that is what I want to widen.

I will group failAt, error and andLater in a small struct, FailurePlan, and keep an array of them beside counts, indexed by kind in the same way. The kind member is then unnecessary, since the position in the array says which kind a plan belongs to. The size comes from kKinds, which already depends on madvise being the last enumerator, so its comment has to say that both arrays rely on that.

The obvious alternative is a growing list of plans, which would also allow two separate failures of the same kind. I decide against it because it changes what planning the same kind twice means: today the second plan replaces the first, and a test that moves its failure point that way would suddenly get both failures. One slot per kind keeps that replacement, and it needs no allocation and no search through a list on each system call.

Take a process that has made 5 writes and no unlinks, and a test that plans the third next write to fail with ENOSPC and the next unlink to fail with EACCES. Under the present code the first request sets kind to write and failAt to 8, and the second overwrites them with unlink and 1. The write that raises its count to 8 then fails the test on planned.kind, refused returns false, and the write goes through to the system. With a slot per kind, the write slot keeps failAt 8 and the unlink slot gets failAt 1, so that write fails with ENOSPC and the first unlink fails with EACCES.

Keeping the plans side by side raises a question that cannot arise today: a call may be due under its own kind and under any at once. I check the call's own kind first, because that is the more specific request. Suppose that, from cleared counts, a test plans the second call of any kind to fail with EIO and the first write to fail with ENOSPC, and the program then does an open and a write. The write raises the write count to 1 and the any count to 2, so both plans are due and it fails with ENOSPC. The next call brings the any count to 3, which is past failAt 2, so the EIO never appears unless that plan was made with andLater. That is worth a comment in refused, since a test author could otherwise wonder where the EIO went.

The condition for a single plan has to stay exactly as it is. A failAt of zero or less means no failure, a count equal to failAt fails, and a larger count fails only with andLater. I put this check in a helper that takes the kind, reads that kind's plan and count, and sets errno when the plan is due. refused can then ask it twice, for the call's kind and for any, without writing the comparison out twice.

I considered using the value returned by the increment at the top of refused instead of loading the count again after the hook. That would change results when the hook itself, or another thread while the hook blocks, clears the counts and sets a new plan: the call would be compared with its old number against a failAt computed from the reset counts. So the helper loads the count at the point where the present code does, after the hook has had its say.

clearSystemCallFailuresForTesting has to reset every slot, since switching off a single failAt is no longer enough. Assigning a default FailurePlan to each element is simpler than resetting selected members, and it leaves no stale error behind. The hook and the counts are cleared there as they are now.

There is one difference that existing tests could notice. A test that plans one kind and then another, without clearing between them, now keeps the first plan as well. This matters most for a plan with andLater, which goes on failing its kind where the second request used to end it. That coexistence is what is being asked for, but the tests that set more than one plan still have to be checked for a missing clear. Code that never plans a failure sees no difference: all slots start with failAt 0, so both lookups return false.

A test should plan a write and an unlink together and check that each fails at its own position with its own errno, in whichever order the plans are set. It should also replace a plan of one kind and see that only the newer position fails, and let a write plan and an any plan fall due on the same call to confirm the write's error wins. Finally, it should set two andLater plans, clear, and check that calls of both kinds reach the system again.

@@ -1,9 +1,9 @@
 /*
  * Puts a counting and failure check in front of the system calls. A wrapper first asks refused(),
- * which counts the call and consults the hook and then the planned failure, both held in one
- * file-wide state; only if neither refuses does the call reach the system. Calls that may be
- * interrupted run through a retry loop, and the functions at the end of the file set, clear and
- * read the shared state.
+ * which counts the call and consults the hook and then the planned failures, at most one for each
+ * kind, all held in one file-wide state; only if none of them refuses does the call reach the
+ * system. Calls that may be interrupted run through a retry loop, and the functions at the end of
+ * the file set, clear and read the shared state.
  */
 #include "datafiles/system_calls.h"
 
@@ -21,20 +21,41 @@
 namespace vardo {
 namespace {
 
-// Sizes the counter array, so madvise has to stay the last enumerator: a kind added after it would
-// index past the end.
+// Sizes the counter and plan arrays, so madvise has to stay the last enumerator: a kind added after
+// it would index past their ends.
 constexpr int kKinds = static_cast<int>(SystemCall::madvise) + 1;
+
+// The failure planned for one kind of call. The kind itself is not stored: it is the plan's index
+// in PlannedFailures::plans.
+struct FailurePlan {
+  int64_t failAt = 0;  // count of the kind at which to fail; 0 = none
+  int error = 0;
+  bool andLater = false;
+};
 
 // Test-only state: nothing here is set in a normal run.
 struct PlannedFailures {
   SystemCallHook hook;
   std::atomic<int64_t> counts[kKinds] = {};
-  SystemCall kind = SystemCall::any;
-  int64_t failAt = 0;  // count of the kind at which to fail; 0 = none
-  int error = 0;
-  bool andLater = false;
+  // One plan for each kind, any included, so that failures of different kinds can be planned
+  // together.
+  FailurePlan plans[kKinds];
 };
 PlannedFailures planned;
+
+// Tells whether the plan for the kind makes the current call fail; errno is set if so.
+bool failsAsPlanned(SystemCall kind) {
+  const FailurePlan& plan = planned.plans[static_cast<int>(kind)];
+  if (plan.failAt <= 0) return false;
+  // The count already includes this call: with failAt 8, the call that raises it to 8 fails, and
+  // with andLater so do the 9th and those after it.
+  int64_t count = planned.counts[static_cast<int>(kind)].load();
+  if (count == plan.failAt || (plan.andLater && count > plan.failAt)) {
+    errno = plan.error;
+    return true;
+  }
+  return false;
+}
 
 // Counts the call and tells whether it is to fail; errno is set if so.
 bool refused(SystemCall kind) {
@@ -49,16 +70,10 @@
       return true;
     }
   }
-  if (planned.failAt > 0 && (planned.kind == kind || planned.kind == SystemCall::any)) {
-    // The count already includes this call: with failAt 8, the call that raises it to 8 fails, and
-    // with andLater so do the 9th and those after it.
-    int64_t count = planned.counts[static_cast<int>(planned.kind)].load();
-    if (count == planned.failAt || (planned.andLater && count > planned.failAt)) {
-      errno = planned.error;
-      return true;
-    }
-  }
-  return false;
+  // The plan for the call's own kind comes first: if the plan for any falls due on the same call,
+  // the call fails with the error chosen for its kind, and the plan for any is passed over unless
+  // it has andLater.
+  return failsAsPlanned(kind) || failsAsPlanned(SystemCall::any);
 }
 
 // Repeats the call while it fails with EINTR. The refusal check sits outside this loop, so a
@@ -226,19 +241,20 @@
 void setSystemCallHookForTesting(SystemCallHook hook) { planned.hook = std::move(hook); }
 
 void failSystemCallForTesting(SystemCall kind, int64_t nth, int error, bool andLater) {
-  planned.kind = kind;
+  // Replaces an earlier plan for the same kind only; plans for other kinds stay in force until
+  // they are cleared.
+  FailurePlan& plan = planned.plans[static_cast<int>(kind)];
   // Counted from the calls already made: after 5 writes, nth 3 gives failAt 8, the third write
   // from now.
-  planned.failAt = planned.counts[static_cast<int>(kind)].load() + nth;
-  planned.error = error;
-  planned.andLater = andLater;
+  plan.failAt = planned.counts[static_cast<int>(kind)].load() + nth;
+  plan.error = error;
+  plan.andLater = andLater;
 }
 
 void clearSystemCallFailuresForTesting() {
   planned.hook = nullptr;
-  // Zero switches the plan off, so its kind and error may stay as they are.
-  planned.failAt = 0;
-  planned.andLater = false;
+  // A default plan has failAt 0, which means that no failure is planned for the kind.
+  for (auto& plan : planned.plans) plan = FailurePlan{};
   for (auto& count : planned.counts) count = 0;
 }
 
